The menu tests mostly read the enabled and hidden flags of menu items. They do not show what happens when an item is chosen, so an item that reads as enabled but cannot run, or one that runs on the wrong screen, could slip through. Extend them to check which items' actions run on the landing, editor and studio screens and after a return to landing, and that an item runs only when it is both enabled and shown. Cover Cut and Select All as the active window changes, and the flips while disabled or hidden. Keep the existing checks.

The tests in this file describe the menu almost entirely through two flags. The helper `itemsWhere` hands every item that is not a separator to a predicate, and the landing test's predicate `enabledMiddle` asks for `isEnabled()` and the absence of a submenu. That says what the menu claims about an item. It does not say what the presenter gets when the item is chosen.

The two differ because choosing depends on both flags together. `MenuItem::perform` runs the action only when the item is enabled, visible and has an action, and it returns whether the action ran. `enabledMiddle` does not look at `isHidden()` at all. An item that is enabled but hidden therefore counts as enabled there, although it cannot be chosen.

Lock in the Arrange menu is a concrete example. Suppose it is enabled while it is still hidden. `enabledMiddle` returns true for it, so a set built with that predicate contains `Arrange>Lock`. A set built from what `perform` returns does not contain it, because `perform` refuses a hidden item. Once the item is also shown, both sets contain it.

The most direct measure is to choose the items and see which ones run. I add a helper, `itemsThatRun`, which walks the menu through `itemsWhere` and collects the items whose `perform` returns true. The alternative is one more predicate that combines `isEnabled()` and `!isHidden()`. That would restate the rule inside the tests, and it would keep passing if `perform` stopped obeying the rule.

Performing the real actions would be a mistake. Some of the standard items act on the key window, such as the full screen item, and the text items go to the focused editor. The helper therefore gives each plain item an action that does nothing before performing it. This also means that an item without an action of its own is judged by its flags alone, which is what a screen state controls.

The cost is that the items lose their own actions, since `setAction` replaces what was there and `MenuItem` offers no way to read the old action back. The fixture describes itself as supplying a fresh standard menu, so the loss should end with the test. Within one test the order matters, and the helper's comment says so. The flips test needs the application's own actions and does not call the helper.

`itemsWhere` currently takes a predicate over `const qrn::MenuItem&`, and neither `setAction` nor `perform` can be called through a const reference. I change the parameter to a predicate over `qrn::MenuItem&`. A lambda that takes a const reference still converts to that type, so `enabledMiddle` and predicates like it compile as they are.

The new helper leaves out the application menu, Window and Help, just as the landing test does with its local `leftAlone` lambda. I move that rule up beside the helpers as a function with the same name, the same string parameter and the same three prefixes, so it is written once. Any later use of the name in the landing test should then resolve to the function and give the same answer.

The first new test follows the screens. After `startUpMenu` the set of items that run is exactly `File>New` and the Open item. After `editorMenu` the file items, Go To Studio and Enter Full Screen run, while Go To Editor and Lock do not. After `studioMenu` Go To Editor runs and Go To Studio does not. I keep the editor and studio checks to named items, because a complete list for those screens would be a guess.

The same test then calls `startUpMenu` once more and expects the exact landing set again. This matters because `editorMenu` is documented as adding its items to whatever state the menu is in. A start-up state that only enabled its own two items would pass on a first visit only if the rest were already off, and it would leave Close or Save running after a visit to the editor. The exact comparison catches that.

The second new test takes Lock through both flags separately. It starts out refused, stays refused when only enabled, and runs once it is shown as well. Disabling it stops it without hiding it, and hiding it stops it again after it has been re-enabled. In between, the lowercase title `lock` and the unknown menu `Nowhere` must have no effect. That pins exact titles for the show, enable and hide calls, each of which has its own lookup to get wrong.

For the active window, the present lines check that Speech is enabled with `scriptEditor` and that Cut and Select All are disabled with `editorView`. I keep them and add the matching results from the helper: Cut runs in the first state, and neither Cut nor Select All runs in the second. Speech gets no such check, because it holds a submenu and the helper skips items of that kind.

The flips test is where the application's own actions are exercised. At present it enables both flips, performs them together with Bring Forward, and expects the handler to have received 3 and 4. It ignores what `perform` returns and never tries a refused flip. I disable both first through `mainMenuAppearance` and expect false from `perform` and an empty `actions`. Then the present sequence follows, with the flips' results checked.

After that sequence I hide Flip Horizontally and choose it once more. It is still enabled, so only the hidden flag can stop it. `actions` must still be 3 and 4; a `perform` that ignored the hidden flag would make it 3, 4, 3. The earlier comparison stays where it is, so a failure shows which half is wrong. The comment at the top of the file also needs to mention the new checks and the new helper, since it summarises both.

@@ -3,9 +3,11 @@
  * landing, editor and studio states enable, disable or hide, that items are found only by their
  * exact titles, and that text edit items follow the active window. It also checks the save
  * command's title flash and delayed write, the update and guide links with their fallback alerts,
- * the About window shown modally from each screen, and when undo and redo act. The helpers look
- * items up by menu and title, and collect the item titles for which a predicate holds. The tests
- * that need the whole app call launch first; the others work on the menu alone.
+ * the About window shown modally from each screen, and when undo and redo act. Beyond the flags,
+ * it checks which items run their actions when they are chosen on each screen. The helpers look
+ * items up by menu and title, collect the item titles for which a predicate holds, and choose the
+ * plain items to see which ones run. The tests that need the whole app call launch first; the
+ * others work on the menu alone.
  */
 #include <filesystem>
 #include <functional>
@@ -45,7 +47,7 @@
 }
 
 // "Menu>Item" for every plain item of the middle menus that is enabled, disabled or hidden.
-std::set<std::string> itemsWhere(const std::function<bool(const qrn::MenuItem&)>& test) {
+std::set<std::string> itemsWhere(const std::function<bool(qrn::MenuItem&)>& test) {
     // Goes only one level deep and skips separators. Items that have their own submenus are passed
     // to the test like any other item.
     std::set<std::string> out;
@@ -57,6 +59,26 @@
     return out;
 }
 
+// The items of the application menu and the last two menus, which the screens do not change.
+bool leftAlone(const std::string& s) {
+    return s.rfind("QRN>", 0) == 0 || s.rfind("Window>", 0) == 0 || s.rfind("Help>", 0) == 0;
+}
+
+// "Menu>Item" for every plain item of the middle menus that runs its action when it is chosen.
+// Each item first gets an action that does nothing, because the standard ones would act on the
+// key window or the focused editor. The items' own actions are lost, so a test that needs them
+// must not call this first.
+std::set<std::string> itemsThatRun() {
+    std::set<std::string> out = itemsWhere([](qrn::MenuItem& i) {
+        if (i.hasSubmenu())
+            return false;
+        i.setAction([](qrn::MenuItem&) {});
+        return i.perform();
+    });
+    std::erase_if(out, leftAlone);
+    return out;
+}
+
 class Menus : public ShellTest {};
 
 } // namespace
@@ -69,9 +91,6 @@
     auto enabledMiddle = [](const qrn::MenuItem& i) { return i.isEnabled() && !i.hasSubmenu(); };
     std::set<std::string> landingEnabled = itemsWhere(enabledMiddle);
     // The application menu and the last two menus are left alone.
-    auto leftAlone = [](const std::string& s) {
-        return s.rfind("QRN>", 0) == 0 || s.rfind("Window>", 0) == 0 || s.rfind("Help>", 0) == 0;
-    };
     for (const auto& top : {"QRN", "Window", "Help"})
         for (const auto& i : qrn::mainMenu()->itemWithTitle(top)->submenu()->items())
             EXPECT_TRUE(i->isSeparator() || i->isEnabled()) << top << ">" << i->title();
@@ -142,6 +161,59 @@
     previewLayerClass().setVideoLayerSelected(false);
 }
 
+// Chooses the items instead of reading their flags. Coming back to the landing state must refuse
+// whatever the editor and the studio allowed.
+TEST_F(Menus, ChosenItemsRunAsTheScreenAllowsAndTheLandingScreenRefusesTheRestAgain) {
+    mainMenuAppearance menu;
+    const std::set<std::string> landingItems{"File>New", "File>Open" + dots};
+    menu.startUpMenu();
+    EXPECT_EQ(itemsThatRun(), landingItems);
+
+    menu.editorMenu();
+    const std::set<std::string> editorItems = itemsThatRun();
+    for (const std::string& runs :
+         std::vector<std::string>{"File>New", "File>Open" + dots, "File>Close", "File>Save" + dots,
+                                  "File>Save As" + dots, "View>Go To Studio", "View>Enter Full Screen"})
+        EXPECT_TRUE(editorItems.contains(runs)) << runs;
+    for (const char* refused : {"View>Go To Editor", "Arrange>Lock"})
+        EXPECT_FALSE(editorItems.contains(refused)) << refused;
+
+    menu.studioMenu();
+    const std::set<std::string> studioItems = itemsThatRun();
+    EXPECT_TRUE(studioItems.contains("View>Go To Editor"));
+    EXPECT_FALSE(studioItems.contains("View>Go To Studio"));
+
+    menu.startUpMenu();
+    EXPECT_EQ(itemsThatRun(), landingItems);
+}
+
+// Lock starts hidden and disabled. Each flag changes only through its own calls, and only when
+// the titles match exactly.
+TEST_F(Menus, AnItemRunsOnlyWhileItIsBothEnabledAndShown) {
+    mainMenuAppearance menu;
+    const auto lockRuns = [] { return itemsThatRun().contains("Arrange>Lock"); };
+    menu.startUpMenu();
+    EXPECT_FALSE(lockRuns());
+    menu.enableItem("Arrange", "Lock");
+    EXPECT_FALSE(lockRuns());
+    menu.showMenuItem("Arrange", "lock");
+    menu.showMenuItem("Nowhere", "Lock");
+    EXPECT_FALSE(lockRuns());
+    menu.showMenuItem("Arrange", "Lock");
+    EXPECT_TRUE(lockRuns());
+
+    menu.disableItem("Arrange", "Lock");
+    EXPECT_FALSE(lockRuns());
+    EXPECT_FALSE(item("Arrange", "Lock")->isHidden());
+    menu.enableItem("Arrange", "lock");
+    EXPECT_FALSE(lockRuns());
+    menu.enableItem("Arrange", "Lock");
+    menu.hideMenuItem("Arrange", "lock");
+    EXPECT_TRUE(lockRuns());
+    menu.hideMenuItem("Arrange", "Lock");
+    EXPECT_FALSE(lockRuns());
+}
+
 TEST_F(Menus, ItemsAreAddressedByExactTitlesAndSmallMenusAreLeftAlone) {
     mainMenuAppearance menu;
     // "Open..." with ASCII dots, the lowercase "new" and an unknown menu all fail to match, so
@@ -169,9 +241,13 @@
     persistentDataStorageClass().setActiveWindow("scriptEditor");
     EXPECT_TRUE(item("Edit", "Cut")->isEnabled());
     EXPECT_TRUE(item("Edit", "Speech")->isEnabled());
+    EXPECT_TRUE(itemsThatRun().contains("Edit>Cut"));
     persistentDataStorageClass().setActiveWindow("editorView");
     EXPECT_FALSE(item("Edit", "Cut")->isEnabled());
     EXPECT_FALSE(item("Edit", "Select All")->isEnabled());
+    const std::set<std::string> outsideTheScript = itemsThatRun();
+    EXPECT_FALSE(outsideTheScript.contains("Edit>Cut"));
+    EXPECT_FALSE(outsideTheScript.contains("Edit>Select All"));
 }
 
 TEST_F(Menus, SaveFlashesTheTitleOnlyAndWritesHalfASecondLater) {
@@ -326,12 +402,23 @@
     std::vector<int> actions;
     layerSettingsValuesClass::setActionHandler([&](int n) { actions.push_back(n); });
     launch();
+    // While the flips are disabled, choosing them sends the handler nothing.
+    mainMenuAppearance menu;
+    for (const char* flip : {"Flip Horizontally", "Flip Vertically"}) {
+        menu.disableItem("Arrange", flip);
+        EXPECT_FALSE(item("Arrange", flip)->perform()) << flip;
+    }
+    EXPECT_TRUE(actions.empty());
     // The flips are enabled by hand so that perform reaches them. The handler receives 3 and 4 in
     // order, and Bring Forward sends it nothing.
     item("Arrange", "Flip Horizontally")->setEnabled(true);
     item("Arrange", "Flip Vertically")->setEnabled(true);
-    item("Arrange", "Flip Horizontally")->perform();
-    item("Arrange", "Flip Vertically")->perform();
+    EXPECT_TRUE(item("Arrange", "Flip Horizontally")->perform());
+    EXPECT_TRUE(item("Arrange", "Flip Vertically")->perform());
     item("Arrange", "Bring Forward")->perform();
     EXPECT_EQ(actions, (std::vector<int>{3, 4}));
-}
+    // A hidden flip sends nothing either.
+    menu.hideMenuItem("Arrange", "Flip Horizontally");
+    EXPECT_FALSE(item("Arrange", "Flip Horizontally")->perform());
+    EXPECT_EQ(actions.size(), 2u);
+}
